The codes column of the print template is described by separate hand-kept arrays that nothing ties together. If one line code position is left out, the file still compiles: later codes move up a line and the last lands at the top of the window. Frame heights, the parents of variable codes and the stext numbering are equally unguarded, and the comment giving the lines per variable is already miscounted. The build should fail when a variable's frame, line codes, variable code and parent disagree, or when a stext index is missing or repeated. The table's contents and order must stay as they are.

The codes column comes from two arrays. kCodeRows has 17 entries with a frame top, a frame height, a variable code top and a parent name, and kLineCodeTop has 24 tops in one flat list. buildTable walks each array by its own index, so nothing in the code says which line codes belong to which variable. That link exists only in a comment, and it is where mistakes can slip in.

The comment itself shows the risk. It gives the lines per variable as 1,1,2,2,3,1,2, then seven 1s, then 2,2, and says that they add up to 24. That list has only 16 entries and its sum is 23. The table really has eight one-line rows in that stretch, from frame top 420 to frame top 561. The data is right and the description is wrong, and nothing could have pointed that out.

The fixed array bounds make an omission silent. C++ fills missing trailing elements of an array such as kLineCodeTop[24] with zero, without a diagnostic. A top of zero is a legal position in window coordinates, so the form would be created with a misplaced label and no error.

Suppose 259, the fifth entry of kLineCodeTop, gets lost. Today the file compiles, nivo1ST 4 takes 279, each later code takes the top of the following line, and nivo1ST 23 gets top 0. The codes from the fourth variable onwards then stand beside the wrong lines on a printed care assessment, which is worse than a build that stops.

I want to remove the cause as well as detect the symptom, so I put the line code tops into the row of the variable they belong to. Each CodeRow states how many grid lines it takes and lists that many tops. The frame height is no longer typed, because the three heights in use, 17, 37 and 57, are exactly 20 per line minus 3. One fact is then written once, and the miscounted comment has no reason to exist.

A lighter option is to keep both arrays and assert only that their sizes are right. That would catch a missing entry if the bounds were deduced, but not two rows swapped, a height that disagrees with the number of lines, or a parent suffix that points at another frame. Computing every top from the line number is also tempting, but the present tops are not perfectly regular: some line codes sit one pixel above their line and others two. A formula would move controls, and this work must not change the printed page.

The check therefore accepts the irregularity that is really in the data. A line code must lie one or two pixels above its own line, counted from the frame top in steps of 20. A variable code must lie within one pixel of the position that centres its 20-pixel label in the frame. The next frame must start exactly where the variable's lines end or one pixel below, which allows for the step from 500 to 521. A slip of a single pixel can still pass, and I accept that because the existing values differ by as much.

With the same omission under the new layout, the fourth row reads 260, two lines, and only 279 as a top. The first line code would then be 19 pixels below its line instead of one or two above it, so codeRowFits returns false and the static_assert stops the build. If somebody also reduces the line count to 1, the next frame at 300 starts 20 pixels too late and the check fails again. Tops listed beyond the stated number of lines must be zero, so a count that is too small is caught as well.

A valid row gives the same records as before. The fifth variable has its frame at 300 with height 57 today, and its line codes at 299, 319 and 339 are elements 6, 7 and 8 of nivo1ST. With three lines the height is 3 times 20 minus 3, again 57, and the running line counter gives those three tops the same indices, because the four variables before it take six lines. Its variable code stays at 319 inside Rectangle1_4.

The parent name needs its own check because it is a string that repeats the row's position. One-line rows must use GroupBox2, and taller rows must end in their own index, as Rectangle1_4 does at row 4. ControlRecord stores a plain const char pointer, so building the name at run time would need storage that outlives the table. Keeping the literal and verifying it with a string_view during compilation is simpler.

The total of 24 lines is still worth asserting. The spacing rule ties each row to the one after it, but the last row has no successor. If that row lost both its second top and its second line, the spacing rule would not notice, but the total would. The variable code check probably objects too, since 628 is too low for a 17-pixel frame, but the total states the requirement directly.

The stext numbering has the same kind of unguarded promise. A comment says that each index from 0 to 45 occurs exactly once across kGrid, kGir and kHeaderFooter, and the numbers follow neither table nor screen order, so a duplicate is hard to spot by eye. If the GIR label had 37 instead of 38, the file would compile today with two controls sharing one identity. The new check marks each index as it finds it, so it rejects the second 37 and would also notice that 38 is absent. The three arrays have to become constexpr for this, which their constexpr helpers and string literals allow.

The run-time side barely moves. PrintWindow creates the form from steps 0 to 3, and step slices the table by position, so the order matters: frames first, then line codes, then variable codes. I keep that order and every count, which means that each step hands out the same controls. The assertions cost nothing when the form opens.

The static_asserts are themselves the test for bad data, since a table that breaks their rules cannot be built. At run time, a test could usefully pin that the table still holds 110 records, that nivo1ST runs from 0 to 23 with tops from 178 to 640, and that the frame at row 4 is 57 high. The existing test that no step holds more than 30 controls should keep passing, because the number of records is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the print template's control table once, in creation order, and hands it out whole or in
  * near-equal slices for the creation steps. The fixed grid records come first. Next comes the
- * generated codes column: 17 frames, 24 line codes and 17 variable codes, whose tops come from
- * kCodeRows (indexed by variable) and kLineCodeTop (indexed by grid line). Then come the GIR
+ * generated codes column: 17 frames, 24 line codes and 17 variable codes, all placed from
+ * kCodeRows (indexed by variable), which is checked at compile time. Then come the GIR
  * labels and the header and footer. The table holds 39 + 58 + 2 + 11 = 110 records. The helper
  * functions fill ControlRecord with designated initializers and leave every unnamed field at its
  * default.
@@ -11,6 +11,9 @@
 
 #include "config.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,9 +64,10 @@
   return r;
 }
 
-// Together with kGir and kHeaderFooter, each stext index from 0 to 45 occurs exactly once. The
-// indices follow neither the table order nor the screen order: 40 to 43 sit among 4 to 37.
-const ControlRecord kGrid[] = {
+// Together with kGir and kHeaderFooter, each stext index from 0 to 45 occurs exactly once, which
+// stextIndicesComplete() checks. The indices follow neither the table order nor the screen order:
+// 40 to 43 sit among 4 to 37.
+constexpr ControlRecord kGrid[] = {
     {.name = "GroupBox2",
      .index = -1,
      .kind = Kind::GroupBox,
@@ -121,39 +125,107 @@
     gridLabel(37, 103, 640, 83, 20, "comportement", true),
 };
 
-// The codes column, by grid variable: code frame, variable code and the
-// control that holds the variable code.
+// The grid spreads its variables over its lines; a variable takes one to three of them.
+constexpr int kVariables = 17;
+constexpr int kGridLines = 24;
+constexpr int kMaxLines = 3;
+// Distance between two grid lines, and how far a frame stops short of the end of its last line.
+constexpr int kLinePitch = 20;
+constexpr int kFrameGap = 3;
+// Height of a line code or variable code label.
+constexpr int kCodeHeight = 20;
+
+// The codes column, by grid variable: code frame, line codes, variable code and the control that
+// holds the variable code.
 struct CodeRow {
-  // The frame is 17 high for a one-line variable and grows by 20 for each extra line: 37 for two
-  // lines, 57 for three.
   int frameTop;
-  int frameHeight;
+  // Number of grid lines of the variable, and the top of the line code of each. The unused tops
+  // stay 0.
+  int lines;
+  int lineCodeTop[kMaxLines];
   // For example, for row 2 ("3- Toilette") the frame spans tops 220 to 257, covering line codes at
   // 219 and 239, and the variable code sits between them at 228.
   int variableCodeTop;
   // Single-line rows use "GroupBox2". In the taller rows the suffix of the name equals the row's
   // own index, for example "Rectangle1_4" at row 4.
   const char *variableCodeParent;
+
+  // 17 for one line, 37 for two, 57 for three.
+  constexpr int frameHeight() const { return lines * kLinePitch - kFrameGap; }
 };
-// The lines per variable (1,1,2,2,3,1,2, seven 1s, 2,2) add up to the 24 entries of kLineCodeTop.
-constexpr CodeRow kCodeRows[17] = {
-    {180, 17, 178, "GroupBox2"},     {200, 17, 198, "GroupBox2"},
-    {220, 37, 228, "Rectangle1_2"},  {260, 37, 267, "Rectangle1_3"},
-    {300, 57, 319, "Rectangle1_4"},  {360, 17, 358, "GroupBox2"},
-    {380, 37, 387, "Rectangle1_6"},  {420, 17, 418, "GroupBox2"},
-    {440, 17, 438, "GroupBox2"},     {460, 17, 459, "GroupBox2"},
-    {480, 17, 479, "GroupBox2"},     {500, 17, 498, "GroupBox2"},
-    {521, 17, 519, "GroupBox2"},     {541, 17, 539, "GroupBox2"},
-    {561, 17, 559, "GroupBox2"},     {581, 37, 589, "Rectangle1_15"},
-    {621, 37, 628, "Rectangle1_16"},
+constexpr CodeRow kCodeRows[kVariables] = {
+    {180, 1, {178}, 178, "GroupBox2"},
+    {200, 1, {198}, 198, "GroupBox2"},
+    {220, 2, {219, 239}, 228, "Rectangle1_2"},
+    {260, 2, {259, 279}, 267, "Rectangle1_3"},
+    {300, 3, {299, 319, 339}, 319, "Rectangle1_4"},
+    {360, 1, {358}, 358, "GroupBox2"},
+    {380, 2, {379, 399}, 387, "Rectangle1_6"},
+    {420, 1, {418}, 418, "GroupBox2"},
+    {440, 1, {438}, 438, "GroupBox2"},
+    {460, 1, {459}, 459, "GroupBox2"},
+    {480, 1, {479}, 479, "GroupBox2"},
+    {500, 1, {498}, 498, "GroupBox2"},
+    {521, 1, {519}, 519, "GroupBox2"},
+    {541, 1, {539}, 539, "GroupBox2"},
+    {561, 1, {559}, 559, "GroupBox2"},
+    {581, 2, {580, 600}, 589, "Rectangle1_15"},
+    {621, 2, {620, 640}, 628, "Rectangle1_16"},
 };
-// Top of each line code, by grid line.
-constexpr int kLineCodeTop[24] = {178, 198, 219, 239, 259, 279, 299, 319, 339, 358, 379, 399,
-                                  418, 438, 459, 479, 498, 519, 539, 559, 580, 600, 620, 640};
+
+// Whether `parent` names the code frame of variable v, as "Rectangle1_4" does for 4.
+constexpr bool namesFrame(std::string_view parent, int v) {
+  constexpr std::string_view prefix = "Rectangle1_";
+  if (!parent.starts_with(prefix) || parent.size() == prefix.size())
+    return false;
+  int suffix = 0;
+  for (const char c : parent.substr(prefix.size())) {
+    if (c < '0' || c > '9')
+      return false;
+    suffix = suffix * 10 + (c - '0');
+  }
+  return suffix == v;
+}
+
+// Whether the parts of row v agree with each other and with the frame below.
+constexpr bool codeRowFits(int v) {
+  const CodeRow &row = kCodeRows[v];
+  if (row.lines < 1 || row.lines > kMaxLines)
+    return false;
+  // Each line code lies 1 or 2 pixels above its line.
+  for (int l = 0; l < kMaxLines; ++l) {
+    const int above = row.frameTop + l * kLinePitch - row.lineCodeTop[l];
+    if (l < row.lines ? (above < 1 || above > 2) : row.lineCodeTop[l] != 0)
+      return false;
+  }
+  // The variable code is centred in the frame, to within a pixel.
+  const int centred = row.frameTop + (row.frameHeight() - kCodeHeight) / 2;
+  if (row.variableCodeTop < centred - 1 || row.variableCodeTop > centred + 1)
+    return false;
+  // The next frame starts where the lines of this one end, or a pixel below.
+  if (v + 1 < kVariables) {
+    const int gap = kCodeRows[v + 1].frameTop - (row.frameTop + row.lines * kLinePitch);
+    if (gap < 0 || gap > 1)
+      return false;
+  }
+  return row.lines == 1 ? std::string_view(row.variableCodeParent) == "GroupBox2"
+                        : namesFrame(row.variableCodeParent, v);
+}
+
+constexpr bool codeRowsFit() {
+  int lines = 0;
+  for (int v = 0; v < kVariables; ++v) {
+    if (!codeRowFits(v))
+      return false;
+    lines += kCodeRows[v].lines;
+  }
+  return lines == kGridLines;
+}
+static_assert(codeRowsFit(), "kCodeRows: a row is missing or its parts do not fit together");
 
 // Both texts are set at size 32. The "6" of GIRST is only its initial text; PrintWindow replaces
 // it when the form opens.
-const ControlRecord kGir[] = {
+constexpr ControlRecord kGir[] = {
     {.name = "stext",
      .index = 38,
      .kind = Kind::Label,
@@ -190,7 +262,7 @@
 
 // DateEditionST, logo and the three labels after the identity labels name no parent, unlike the
 // identity labels.
-const ControlRecord kHeaderFooter[] = {
+constexpr ControlRecord kHeaderFooter[] = {
     {.name = "DateEditionST",
      .index = -1,
      .kind = Kind::Label,
@@ -253,45 +325,70 @@
      .bold = true},
 };
 
+// Whether the stext elements of the fixed records carry each index from 0 to 45 exactly once.
+constexpr bool stextIndicesComplete() {
+  constexpr int count = 46;
+  bool seen[count] = {};
+  bool valid = true;
+  const auto mark = [&](std::span<const ControlRecord> records) {
+    for (const ControlRecord &r : records) {
+      if (std::string_view(r.name) != "stext")
+        continue;
+      if (r.index < 0 || r.index >= count || seen[r.index])
+        valid = false;
+      else
+        seen[r.index] = true;
+    }
+  };
+  mark(kGrid);
+  mark(kGir);
+  mark(kHeaderFooter);
+  return valid && std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
+}
+static_assert(stextIndicesComplete(), "stext: an index is missing, repeated or out of range");
+
 // The order is kGrid, then the frames, line codes and variable codes, then kGir and kHeaderFooter.
 // step() slices the table by position, so changing the order changes which step creates a control.
 std::vector<ControlRecord> buildTable() {
   std::vector<ControlRecord> table(std::begin(kGrid), std::end(kGrid));
   // 17 frames in one column at left 415, each 47 wide, with only the top and height taken from
   // kCodeRows.
-  for (int v = 0; v < 17; ++v)
+  for (int v = 0; v < kVariables; ++v)
     table.push_back({.name = "Rectangle1",
                      .index = v,
                      .kind = Kind::Rectangle,
                      .left = 415,
                      .top = kCodeRows[v].frameTop,
                      .width = 47,
-                     .height = kCodeRows[v].frameHeight,
+                     .height = kCodeRows[v].frameHeight(),
                      .parent = "GroupBox2",
                      .fill = kWhite,
                      .border = kFrameBorder});
-  // 24 line codes, one per grid line, at left 420 inside the frame column.
-  for (int i = 0; i < 24; ++i)
-    table.push_back({.name = "nivo1ST",
-                     .index = i,
-                     .kind = Kind::Label,
-                     .left = 420,
-                     .top = kLineCodeTop[i],
-                     .width = 11,
-                     .height = 20,
-                     .parent = "GroupBox2",
-                     .text = "A",
-                     .bold = true});
+  // 24 line codes, one per grid line, at left 420 inside the frame column. Their index runs on from
+  // one variable to the next.
+  int line = 0;
+  for (const CodeRow &row : kCodeRows)
+    for (int l = 0; l < row.lines; ++l)
+      table.push_back({.name = "nivo1ST",
+                       .index = line++,
+                       .kind = Kind::Label,
+                       .left = 420,
+                       .top = row.lineCodeTop[l],
+                       .width = 11,
+                       .height = kCodeHeight,
+                       .parent = "GroupBox2",
+                       .text = "A",
+                       .bold = true});
   // 17 variable codes at left 445. The taller rows place them inside a named control rather than
   // in GroupBox2.
-  for (int v = 0; v < 17; ++v)
+  for (int v = 0; v < kVariables; ++v)
     table.push_back({.name = "nivo2ST",
                      .index = v,
                      .kind = Kind::Label,
                      .left = 445,
                      .top = kCodeRows[v].variableCodeTop,
                      .width = 11,
-                     .height = 20,
+                     .height = kCodeHeight,
                      .parent = kCodeRows[v].variableCodeParent,
                      .text = "A",
                      .bold = true,
